Code copied from an interactive Python session cannot be used as a function body today: its lines keep their `>>>` and `...` prompts, and whatever the session printed is taken for code, so Python rejects the whole function. Please accept such text. If the first line with code begins with the `>>>` prompt, the prompts should go, and printed lines should count as blank, so that the code keeps its line numbers. Multi-line statements and literals from the session must survive. Code that does not begin with a prompt must give exactly the text it gives now.

`append_function_body` takes the code one line at a time through `take_line` and puts each line into `source` as it stands, apart from the tab in front of lines outside of literals. It has no notion of where the code comes from. Someone who copies a few statements out of an interactive session therefore passes on the prompts and the printed results as well, and Python reads all of it as statements. The body fails to compile although every statement in it has already worked once.

Recognising such text is safe if the test is narrow. No valid Python statement begins with `>>>`, so if the first line with code starts with that prompt, the body is certain to be rejected today. I decide once, before the loop, by looking for that first line with `has_code`, which passes over blank lines and comments. In every other case the line comes back untouched, so code without a leading prompt gives the same text as before. Removing `>>>` or `...` wherever they turn up would be wrong, because `...` alone on a line is a valid expression and may well stand in an ordinary body.

Within a session, `>>>` always introduces code, but `...` is ambiguous, since printed output can begin with it too. I accept `...` as a prompt only while the preceding line was itself code. After a printed line, everything counts as printed until the next `>>>`. A prompt must be followed by a single space or by the end of the line. Only that one space goes with it, because the rest is the indentation of the code. Blanks in front of a prompt go as well, so examples copied out of an indented docstring work.

Take `>>> x = 1`, `>>> x` and `1` on three lines. At present `line` holds each of these in full, and the function contains `>>> x = 1`, which is a syntax error. With the change, `line` is `x = 1`, then `x`, then just the line end. For `>>> if a:` followed by `...     b`, the results are `if a:` and `    b`, with four spaces left in front of `b`, so the block keeps its structure.

I reduce printed lines to their line ends instead of dropping them. Dropping them would shift every later line, and a line number in a traceback would no longer match what the user pasted. It also keeps the loop simple: its condition looks at the end of `line`, and both a stripped line and a blanked one keep the line end they came with. A last line without one stays without one, so the loop still stops there.

Literals need care, because `literals` decides which lines get a tab. The prompts have to be gone before a line reaches the scanner, and in a session they also stand in front of the inner lines of a triple-quoted string, where they are no part of its value. So I remove them there too. If a line without a prompt arrives while a literal is open, I keep it whole, since blanking it would silently change the string. That is why the new step has to know `literals.is_inside()`.

The natural place is the point where `line` is assigned, since everything after it then works on plain code. Doing this in the callers would mean repeating it, as both the compilation of functions and the evaluation of code pass their text through `append_function_body`. The signature stays as it is. `wants_continuation` still looks at the raw text; if that ends with a printed backslash, the worst result should be one more blank line.

Tests should pin down a session with printed output between statements, a block with `...` lines, a triple-quoted string spread over prompts, and a bare `>>>`, which should end up as an empty body. They should also cover an ordinary body that contains a line `...` and check that its text is unchanged, and a printed line that begins with `...` right after other output, which must stay blank.

@@ -2,6 +2,8 @@
 //
 // Python reads what comes of this, so lines and literals must be seen here as Python's tokenizer sees them: a line that
 // is taken for a part of a literal gets no tab, and if it were none it would stand outside of the function.
+//
+// The code may also be copied from an interactive session; then its prompts and what was printed are left out.
 #include "python/function_body.h"
 
 #include "python/python_api.h"
@@ -27,6 +29,19 @@
 }
 
 bool ends_line(char c) noexcept { return c == '\n' || c == '\r'; }
+
+// How much of the line the prompt takes, with the blanks before it and the space behind it; 0 if there is no prompt.
+std::size_t length_of_prompt(std::string_view line, std::string_view prompt) noexcept {
+  const std::size_t start = std::min(line.find_first_not_of(" \t"), line.size());
+  if (!line.substr(start).starts_with(prompt)) {
+    return 0;
+  }
+  const std::size_t end = start + prompt.size();
+  if (end == line.size() || ends_line(line[end])) {
+    return end;
+  }
+  return line[end] == ' ' ? end + 1 : 0;
+}
 
 // From Python 3.12 on, what stands between the braces of an f-string is code, with literals of any quotes in it.
 bool formats_hold_code() noexcept {
@@ -159,6 +174,40 @@
   return start != std::string_view::npos && line[start] != '#';
 }
 
+// Whether the code is copied from an interactive session: no valid code begins with a prompt.
+bool is_session(std::string_view code) noexcept {
+  while (!code.empty()) {
+    const std::string_view line = take_line(code);
+    if (has_code(line)) {
+      return length_of_prompt(line, ">>>") > 0;
+    }
+  }
+  return false;
+}
+
+// Finds the code in the lines of an interactive session; other code is left as it is.
+class prompt_remover {
+ public:
+  explicit prompt_remover(std::string_view code) noexcept : is_session_(is_session(code)) {}
+
+  // The line without its prompt. Of a line that was printed only the end is left, so that lines keep their numbers.
+  std::string_view code_of(std::string_view line, bool is_in_literal) noexcept {
+    if (!is_session_) {
+      return line;
+    }
+    std::size_t prompt = length_of_prompt(line, ">>>");
+    if (prompt == 0 && follows_code_) {
+      prompt = length_of_prompt(line, "...");
+    }
+    follows_code_ = prompt > 0 || is_in_literal;
+    return line.substr(follows_code_ ? prompt : std::min(line.find_first_of("\r\n"), line.size()));
+  }
+
+ private:
+  bool is_session_;
+  bool follows_code_ = false;  // only then "..." is a prompt
+};
+
 // Behind the last form feed among the blanks of the line: Python counts columns anew from there.
 std::size_t place_of_tab(std::string_view line) noexcept {
   const std::size_t blanks = std::min(line.find_first_not_of(" \t\f"), line.size());
@@ -172,9 +221,10 @@
   const bool wants_continuation = code.ends_with('\\');
   bool any_code = false;
   literal_scanner literals;
+  prompt_remover prompts(code);
   std::string_view line;
   do {
-    line = take_line(code);
+    line = prompts.code_of(take_line(code), literals.is_inside());
     if (literals.is_inside()) {
       source.append(line);
     } else {
